Some checks in the graphics draw tests fail without saying enough to act on. The fill-rule test can report a wrong pixel count without the vertex path, the box or the pixels involved. The wireframe edge check gives only a number, the format check prints a format but not its usage or resource type, and the bad-index check that runs over two index formats does not say which one failed. These failures depend on the driver and may be hard to reproduce, so the messages should identify the case and the pixels. What is checked must stay the same.

These tests read pixels back from a real OpenGL context, so a failure may appear on one driver and not on another. Whoever reads the log then has only the message to work from. Several checks here run inside loops, and GoogleTest prints the text of the compared expressions and their values, but not the values of loop variables that appear inside those expressions. That is the gap I want to close.

The fill-rule test is the weakest. It draws three boxes on two vertex paths and compares the bounding box of the lit pixels with the wanted box, then compares the number of lit pixels with the box's area. The first comparison adds the path to its message, but the second adds nothing. The read-back assertion just before them does not name the case either, and a fatal failure inside `draw_up` would point only at the helper.

Take `Box{10, 20, 13, 22}`, which covers six pixels, and suppose the pixel at 11,21 stays dark because the two triangles of the strip leave a hole. The bounding box is still 10, 20, 13, 22, so the first check passes. The second reports 5 against 6, and nothing says which path or box was being drawn, or where the hole is. With the new message the same failure carries a trace naming the path and the box, followed by "lit outside the box: 0" and "dark inside the box: 1 (11,21)".

A second example is an edge rule that takes in the right edge instead of the left. For the same box, columns 11 to 13 are lit rather than 10 to 12. The count is still 6, and the bounding box becomes 11, 20, 14, 22, which the present message does show. The new text adds the two stray pixels, 13,20 and 13,21, and the two dark ones, 10,20 and 10,21. An edge moved by one pixel is then easy to tell from a hole or a missing triangle.

I use `SCOPED_TRACE` for the path and the box, because it covers every failure raised while the case runs, including those inside `draw_up`, without repeating the same text on each check. The path label on the bounding-box comparison then becomes redundant, so the list of wrong pixels takes its place. `testing::PrintToString` already formats a `std::array`, so `Box` needs no printer of its own.

The pixel list has to stay short. If a draw covers the whole target by mistake, thousands of pixels are wrong, and naming each one would bury the rest of the log. A small `WrongPixels` record therefore counts all of them but names only the first eight, with an ellipsis when there are more. It goes in an unnamed namespace because this is one source file of a test program that probably links others, and a helper with the same name elsewhere must not clash. The full-height and full-width boxes also benefit from the limit, since either can lose a whole column or row at once.

The wireframe test counts the columns from 8 to 31 where row 9 or row 10 is white and wants more than 10. A failure with 0 does not show whether the line is absent or broken, and a failure with 8 does not show which columns are lit. I keep the count and the threshold and add both rows as strings of 24 characters, with a hash where the pixel is white and a dot elsewhere. This reads both rows for each column, where the present expression skips row 9 once row 10 matches. The extra reads are inside the 64 by 48 target and do not change the result, because the same two conditions are still joined by a logical or.

The format loop streams only `c.fmt`, which prints as a bare number. For the `GFX_FMT_D32` case a failure ends in 43, and the reader must find the row in the table to learn what was asked. The new message reads "format 43, usage 0x2, resource type 1", which is the whole query. Usage is a set of bits, so I print it in hexadecimal and switch back to decimal for the resource type.

The refused user-pointer draw runs with `GFX_FMT_INDEX16` and `GFX_FMT_D16`, and the two are refused for different reasons: the first because index 9 lies outside the four vertices, the second because it is no index format at all. The present failure text shows the variable name `f` but not its value. Adding the value tells the two apart, as 60 or 40.

None of this alters what is drawn, compared or accepted, so a passing run stays passing. No new test is needed, because the additions only affect the text of a failure. What deserves care in review is that the condition for a wanted pixel uses the same half-open ranges as the comment on `Box`; otherwise the message would contradict the check it explains.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+
+namespace {
+
+// Counts the wrong pixels of a drawing and names the first eight, for a failure message.
+struct WrongPixels {
+    int count = 0;
+    std::string places;
+
+    void add(int x, int y)
+    {
+        if (++count <= 8) places += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    std::string text() const { return std::to_string(count) + places + (count > 8 ? " ..." : ""); }
+};
+
+}  // namespace
 
 // Each position kind with normals, colours and mixed size codes; codes it cannot describe (no
 // position, five weights, nine texture sets) are 0 and refused. Every model format's declaration
@@ -79,7 +96,8 @@
     for (GfxFormat f : {GFX_FMT_INDEX16, GFX_FMT_D16})
         EXPECT_EQ(
             gfx_draw_indexed_primitive_up(GFX_PT_TRIANGLELIST, 0, 4, 1, up_idx, f, v, sizeof(Vc)),
-            GFX_E_INVALIDCALL);
+            GFX_E_INVALIDCALL)
+            << "index format " << f;
     EXPECT_EQ(gfx_vb_lock(vb, 8, 100, &p, 0), GFX_E_INVALIDCALL);
     // Sizes whose product would overflow are refused before any copy.
     EXPECT_EQ(gfx_draw_primitive_up(GFX_PT_TRIANGLELIST, 1, v, 0x80000000u), GFX_E_INVALIDCALL);
@@ -111,9 +129,16 @@
     quad(10, 10, 30, 30, GFX_FIXTURE_WHITE);
     expect_at({{20, 14, GFX_FIXTURE_BLACK}});
     int lit = 0;
-    for (int x = 8; x < 32; ++x)
-        lit += near(pixel(x, 10), GFX_FIXTURE_WHITE) || near(pixel(x, 9), GFX_FIXTURE_WHITE);
-    EXPECT_GT(lit, 10);
+    std::string row9, row10;  // '#' where the pixel is white
+    for (int x = 8; x < 32; ++x) {
+        const bool on9 = near(pixel(x, 9), GFX_FIXTURE_WHITE);
+        const bool on10 = near(pixel(x, 10), GFX_FIXTURE_WHITE);
+        row9 += on9 ? '#' : '.';
+        row10 += on10 ? '#' : '.';
+        lit += on9 || on10;
+    }
+    EXPECT_GT(lit, 10) << "white pixels in columns 8 to 31\nrow  9: " << row9
+                       << "\nrow 10: " << row10;
     gfx_set_render_state(GFX_RS_FILLMODE, GFX_FILL_SOLID);
     quad(10, 10, 30, 30, GFX_FIXTURE_WHITE);
     expect_at({{20, 14, GFX_FIXTURE_WHITE}});
@@ -150,7 +175,10 @@
         {GFX_FMT_D32, GFX_USAGE_DEPTHSTENCIL, GFX_RTYPE_SURFACE, 0},
         {GFX_FMT_P8, 0, GFX_RTYPE_TEXTURE, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(gfx_check_format(c.fmt, c.usage, c.type), c.ok) << c.fmt;
+    for (const Case& c : cases)
+        EXPECT_EQ(gfx_check_format(c.fmt, c.usage, c.type), c.ok)
+            << "format " << c.fmt << ", usage 0x" << std::hex << c.usage << ", resource type "
+            << std::dec << c.type;
     EXPECT_EQ(gfx_check_multisample(16, nullptr), 0);
 }
 
@@ -192,6 +220,9 @@
     for (bool pretransformed : {true, false})
         for (const Box& b :
              {Box{10, 0, 11, GFX_FIXTURE_H}, Box{0, 10, GFX_FIXTURE_W, 11}, Box{10, 20, 13, 22}}) {
+            SCOPED_TRACE(testing::Message()
+                         << (pretransformed ? "pre-transformed" : "transformed")
+                         << ", box x0, y0, x1, y1: " << testing::PrintToString(b));
             gfx_clear(GFX_CLEAR_TARGET, GFX_FIXTURE_BLACK, 1, 0);
             TlVertex tl[4];
             Vc clip[4];
@@ -210,14 +241,22 @@
                 GFX_OK);
             Box lit{GFX_FIXTURE_W, GFX_FIXTURE_H, 0, 0};
             int count = 0;
+            WrongPixels stray, dark;
             for (int y = 0; y < GFX_FIXTURE_H; ++y)
-                for (int x = 0; x < GFX_FIXTURE_W; ++x)
+                for (int x = 0; x < GFX_FIXTURE_W; ++x) {
+                    const bool wanted = x >= b[0] && x < b[2] && y >= b[1] && y < b[3];
                     if (bgra[(size_t(y) * GFX_FIXTURE_W + size_t(x)) * 4 + 1] > 128) {
                         ++count;
                         lit = {std::min(lit[0], x), std::min(lit[1], y), std::max(lit[2], x + 1),
                                std::max(lit[3], y + 1)};
+                        if (!wanted) stray.add(x, y);
+                    } else if (wanted) {
+                        dark.add(x, y);
                     }
-            EXPECT_EQ(lit, b) << (pretransformed ? "pre-transformed" : "transformed");
-            EXPECT_EQ(count, (b[2] - b[0]) * (b[3] - b[1]));
+                }
+            const std::string wrong = "lit outside the box: " + stray.text() +
+                                      "\ndark inside the box: " + dark.text();
+            EXPECT_EQ(lit, b) << wrong;
+            EXPECT_EQ(count, (b[2] - b[0]) * (b[3] - b[1])) << wrong;
         }
 }
